Several of the picture checks pass even when the rule behind them is broken. A directory entry named like a picture is never tried. The picture order is checked in one direction, so a comparison that holds both ways goes unnoticed. Artist runs with the same first year are listed in the order they should end up in, and no two pictures in a run share a year. Some caption checks look at the length alone, and no accented title that just fits is tried. Please make these checks fail when their rule is broken, without changing expected behaviour.

The common fault here is in the tests' own logic: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as a right one. I only want to change what the tests can distinguish. Every expectation therefore has to follow from the declared behaviour of `IsPictureName`, `operator<`, `SortPictures` and `Caption`.

I start with the picture names. "photos.2004/sunset" stands for a dot in a folder name, but ".2004" is not a picture ending under any reading, so the entry is rejected even by code that takes the extension from the folder part. "folder/" has no dot at all, so it is rejected even by code that strips the trailing slash first. With "photos.jpg/sunset" and "folder.jpg/" those two mistakes become visible. `IsPictureName` is documented to take the extension from the last dot of the whole name, which gives ".jpg/sunset" and ".jpg/". Neither is a picture ending, so both names must give false.

The order test is the most serious case. It uses `EXPECT_LT` on each pair, and the only negative check compares a picture with an equal one. Suppose the comparison were written as number less, or author less, or year less, or title less, without requiring the earlier fields to be equal. For number 1 with author "Z" against number 2 with author "A", it says the first is less because 1 is below 2. It also says the second is less because "A" is below "Z". The present check sees only the first answer and passes, and such a comparison passes the equal-picture check too.

A comparison like that is not a strict weak ordering, and giving it to `std::sort` is undefined behaviour. The remedy is to ask for the reverse of every pair as well. I could write a second assertion after each existing one, but then each pair would be spelled twice and the two spellings could drift apart. A small table of pairs with one loop keeps each pair in one place, and the caption test already uses a table of this shape. Each row carries a short text that names its rule, because a failure inside a loop otherwise does not say which row it belongs to. All the existing pairs stay as they are, and so does the check on equal pictures.

The test for a pack without an author has two blind spots. Bruno and Dora both start in 1850, but Bruno already comes first in the input, so code that leaves tied runs in input order passes. Exchanging their positions in the input makes the tie depend on the artist's name, while "B only/1850" is still expected ahead of "D only/1850".

The second blind spot is the order within a run. Carla's pictures are from 1920 and 1890, and Anna's are from 1900 and 0, so no two pictures of one artist share a year and the title never decides anything. I add a second picture by Carla from 1890 titled "C dawn" and put it last in the input, after "C early". Picture order is by number, author, year and title, so "C dawn" has to come before "C early", and both carry 1890. Code that ignores the title and keeps input order would return them the other way round.

In the caption test, the title of 51 letters is checked by size alone. A result of 48 letters with no dots has the expected size of 48 and passes, although the comment above it promises 45 letters and three dots. Comparing with the full text settles it. The check on 25 plain letters has the same weakness, since any text of 25 bytes satisfies it, so I compare the whole string there too.

What remains is how the width is measured. The accented title in the test has 60 letters, or 120 bytes, so it is over 50 whether one counts letters or bytes. Code that decides by bytes whether to cut, and then cuts by characters, still gives the expected 45 letters and dots. A title of 50 e-acute letters separates the two: it is 100 bytes but 50 characters, so it must come back whole, whereas a byte count would shorten it.

I also want the other side of that limit. One more e-acute letter makes 51 characters, and the result must be the same 45 letters and three dots that the longer accented title gives, so the existing `expected` string can be reused. This matches how `Caption` is described: it cuts to `width` - 2 characters, dots included, when the text is longer than `width`.

I considered adding captions at other widths and further entry names, but those would widen coverage instead of repairing checks that cannot fail. None of this needs a new include or a change outside the tests. Since the expectations follow from the documented behaviour, they should hold for the program as it stands, and running the suite has to confirm that, above all for the accented title of exactly 50 letters.

@@ -27,6 +27,9 @@
         {"g.png", false},
         {"jpg", false},
         {"photos.2004/sunset", false},
+        // A folder named like a picture makes neither its entries nor itself a picture.
+        {"photos.jpg/sunset", false},
+        {"folder.jpg/", false},
         {"h.jpg.txt", false},
         {"folder/", false},
         {"", false},
@@ -106,14 +109,25 @@
 // Number, then Author, then Year, then Title, each compared only when the ones before are equal;
 // strings compare byte by byte.
 TEST(PictureTest, OrderComparesNumberAuthorYearTitle) {
-    EXPECT_LT(Pic(1, "Z", 9999, "Z"), Pic(2, "A", 0, "A"));
-    EXPECT_LT(Pic(-1, "", 0, ""), Pic(0, "", 0, ""));
-    EXPECT_LT(Pic(0, "A", 2000, "Z"), Pic(0, "B", 1000, "A"));
-    EXPECT_LT(Pic(0, "A", 1000, "Z"), Pic(0, "A", 2000, "A"));
-    EXPECT_LT(Pic(0, "A", 1000, "Dawn"), Pic(0, "A", 1000, "Dawn at sea"));
-    // Capitals before small letters, and bytes compare unsigned: UTF-8 letters come last.
-    EXPECT_LT(Pic(0, "Zed", 0, ""), Pic(0, "abe", 0, ""));
-    EXPECT_LT(Pic(0, "zed", 0, ""), Pic(0, "\xC3\xA9mile", 0, ""));
+    const struct {
+        TPic before;
+        TPic after;
+        const char* rule;
+    } cases[] = {
+        {Pic(1, "Z", 9999, "Z"), Pic(2, "A", 0, "A"), "number first"},
+        {Pic(-1, "", 0, ""), Pic(0, "", 0, ""), "negative number before 0"},
+        {Pic(0, "A", 2000, "Z"), Pic(0, "B", 1000, "A"), "author before year"},
+        {Pic(0, "A", 1000, "Z"), Pic(0, "A", 2000, "A"), "year before title"},
+        {Pic(0, "A", 1000, "Dawn"), Pic(0, "A", 1000, "Dawn at sea"), "title last"},
+        // Capitals before small letters, and bytes compare unsigned: UTF-8 letters come last.
+        {Pic(0, "Zed", 0, ""), Pic(0, "abe", 0, ""), "capitals before small letters"},
+        {Pic(0, "zed", 0, ""), Pic(0, "\xC3\xA9mile", 0, ""), "unsigned bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.before, c.after) << c.rule;
+        // A later field must not turn the order round, so the reverse never holds as well.
+        EXPECT_FALSE(c.after < c.before) << c.rule;
+    }
     // Equal pictures are not less than each other, which is what std::sort needs.
     EXPECT_FALSE(Pic(0, "A", 1, "T") < Pic(0, "A", 1, "T"));
 }
@@ -144,15 +158,19 @@
 // the first year of its run.
 TEST(SortPicturesTest, PackWithoutAuthorOrdersArtistsByTheirEarliestYear) {
     TPack pack;
-    pack.Pictures = {Pic(0, "Carla", 1920, "C late"), Pic(0, "Bruno", 1850, "B only"),
+    // Dora stands before Bruno and "C early" before "C dawn", so input order cannot pass for
+    // the order by name or by title.
+    pack.Pictures = {Pic(0, "Carla", 1920, "C late"), Pic(0, "Dora", 1850, "D only"),
                      Pic(0, "Anna", 1900, "A dated"), Pic(0, "Carla", 1890, "C early"),
-                     Pic(0, "Anna", 0, "A undated"),  Pic(0, "Dora", 1850, "D only")};
+                     Pic(0, "Anna", 0, "A undated"),  Pic(0, "Bruno", 1850, "B only"),
+                     Pic(0, "Carla", 1890, "C dawn")};
     pack.SortPictures();
     // Anna's undated picture makes her run start at year 0 and come first; Bruno and Dora share
-    // 1850 and go by name; every picture carries the year of its run's first picture.
+    // 1850 and go by name; Carla's two pictures of 1890 go by title; every picture carries the
+    // year of its run's first picture.
     EXPECT_EQ(Titles(pack),
               (std::vector<std::string>{"A undated/0", "A dated/0", "B only/1850", "D only/1850",
-                                        "C early/1890", "C late/1890"}));
+                                        "C dawn/1890", "C early/1890", "C late/1890"}));
 }
 
 TEST(SortPicturesTest, RenumberingReplacesLaterNumbersToo) {
@@ -206,7 +224,8 @@
     // Exactly 50 characters fit and are kept whole.
     EXPECT_EQ(Pic(0, "", 0, std::string(50, 'T').c_str()).Caption(50), std::string(50, 'T'));
     // One character more than fits already gives the cut form, 45 plus three dots.
-    EXPECT_EQ(Pic(0, "", 0, std::string(51, 'T').c_str()).Caption(50).size(), 48u);
+    EXPECT_EQ(Pic(0, "", 0, std::string(51, 'T').c_str()).Caption(50),
+              std::string(45, 'T') + "...");
     // The cut counts characters and never splits one: 60 e-acute letters keep 45 of them.
     std::string accented;
     for (int i = 0; i < 60; ++i) {
@@ -217,8 +236,17 @@
         expected += "\xC3\xA9";
     }
     EXPECT_EQ(Pic(0, "", 0, accented.c_str()).Caption(50), expected + "...");
+    // The width counts characters too: 50 e-acute letters are 100 bytes and still fit whole.
+    std::string fitting;
+    for (int i = 0; i < 50; ++i) {
+        fitting += "\xC3\xA9";
+    }
+    EXPECT_EQ(Pic(0, "", 0, fitting.c_str()).Caption(50), fitting);
+    // One e-acute letter more is cut like the longer title.
+    const std::string tooLong = fitting + "\xC3\xA9";
+    EXPECT_EQ(Pic(0, "", 0, tooLong.c_str()).Caption(50), expected + "...");
     // 25 ASCII letters are 25 bytes and fit unchanged.
-    EXPECT_EQ(Pic(0, "", 0, std::string(25, 'e').c_str()).Caption(50).size(), 25u);
+    EXPECT_EQ(Pic(0, "", 0, std::string(25, 'e').c_str()).Caption(50), std::string(25, 'e'));
 }
 
 }  // namespace
